A host's Stop can get lost during a thorough repair. If it arrives just before the engine's own carving repair starts, the start of that repair wipes it out and the carving runs on as if nobody had asked. Pausing has related faults: a loop notices Resume or Stop only when its current half-second sleep ends, and a Pause that follows a Stop holds the loop until Resume. A stop should survive the start of the carving repair and end a pause promptly, and Resume should act promptly too. The host's progress callback should also be restored if carving throws.

The stop request is a single atomic flag, and two kinds of repair share it. RepairWithOptions calls BeginRepair, which clears the flag and resets lastProgress_ to -1. Later, CarvedCandidate calls the engine's own Repair as a nested step. Several engines call BeginRepair on their way into Repair, so the same flag is probably cleared a second time in the middle of a run that the host already controls.

The first clearing is right, because a Stop from before the call must not cancel a new run. The second is wrong whenever the host has called Stop in between. Suppose Stop arrives after the thorough road's last check and just before Repair begins. Stop sets stopRequested_ to true, BeginRepair sets it back to false, and the next PauseThenShouldStop returns false. The carving then reads on through the damaged file, and nothing remembers that the host wanted it to end.

Saving the flag in CarvedCandidate and putting it back after Repair is not enough. It would miss a Stop that lands between the save and BeginRepair, and the carving itself would still run to its end. The host's stop has to be recorded where BeginRepair can consult it, and recording and consulting must exclude each other. That calls for a lock and a note per engine that says whether a nested carving repair is in progress and whether a stop has come in.

The natural home for that note would be a member of AdvanceRepairBase, but I want to leave the class declaration as it is, so the state goes into a file-local ControlGate. It holds a mutex, a condition variable and a map from engine to a bool. An engine is in the map only while its carving candidate runs, and the bool says whether a stop has been asked for. Keying by engine matters because two engines may be repairing at once, and a stop for one must not reach the other.

BeginRepair then stores whatever the gate knows: false when the engine is not in the map, which is today's clearing, and the recorded stop when it is. In the example above, Stop sets both stopRequested_ and the map entry to true, BeginRepair stores true, and PauseThenShouldStop returns true at the first check. The reset of lastProgress_ stays unconditional, because the nested repair counts from 0 to 100 again and its low values must still reach the scaling step.

An engine could also call ClearStopRequest directly instead of going through BeginRepair. For that case LeaveCarving raises the flag again if a stop was recorded. The carving itself would not notice such a stop, but the thorough road would at its next check. LeaveCarving only ever raises the flag, so a RequestStop made by the engine itself during Repair keeps the effect it has now.

A stop that is already set when the candidate is about to start needs no carving at all. EnterCarving copies the current flag into the map, and CarvedCandidate returns an empty path if IsStopRequested is true. An empty path already means that there is no candidate, so the thorough road meets no new kind of answer. A Stop that arrives right after this check is covered by the map entry.

The pause has a similar weakness. PauseThenShouldStop sleeps 500 ms at a time while IsPaused is true. If Resume comes 10 ms into such a sleep, the loop goes on about 490 ms later, and a Stop during a pause waits just as long. The loop also looks only at paused_, so Stop followed by Pause leaves it sleeping until Resume, although the stop request is already set.

Since the gate has a mutex anyway, a condition variable costs little more. Pause, Resume and Stop change their flags under the lock, and the last two notify. The wait ends when paused_ is false or stopRequested_ is true, so the Stop then Pause sequence returns true without any Resume. Pause still sets paused_ in that case, so a later repair starts paused, as it does now. I do not make Pause ignore itself after a stop, because the flag starts out true and a host may rightly pause before it starts a repair.

I keep 500 ms as the upper limit of each wait. RequestStop is a plain store that notifies nobody, so a wait without a limit could miss it. It also keeps the declared behaviour of sleeping in 500 ms steps true, only with earlier wake-ups. All engines share one condition variable, so notify_all may wake a paused loop of another engine. That loop checks its own flags and waits again, which is harmless.

Long loops call PauseThenShouldStop between blocks, so I do not want every call to take a lock that all engines share. The lock is taken only when IsPaused is true, and the usual path still costs two relaxed loads. The gate is allocated once and never destroyed, because a thread may still be paused while static objects are torn down, and destroying a condition variable under a waiter is undefined.

CarvedCandidate has one more fault on the same path. It puts a lambda that refers to the locals host and shown into progress_, and it restores the callback only after Repair returns normally. If Repair throws, progress_ keeps references to dead locals, and the next report runs through them. The new CarvingRun object owns those values and restores the callback, lastProgress_ and the gate's map in its destructor, so every way out of the block cleans up.

The scaling rule itself stays. With from 20 and to 60, an engine report of 50 gives 20 + 40 * 50 / 100 = 40 under both the present and the new lines, and a second 40 is dropped. The run ends before GetRepairedVideo is called, because today the host callback is already back in place at that point and any report made there should be treated as it is now.

A test can derive a small engine whose Repair calls BeginRepair and then polls. Calling Stop from inside Repair, just before BeginRepair, should make the first poll return true. Stop followed by Pause should make PauseThenShouldStop return true without a Resume, and a paused thread should return well within 500 ms of Resume. A Repair that throws should leave the host's callback installed. A Stop made before RepairWithOptions must still have no effect on the new run.

@@ -1,6 +1,7 @@
 /*
- * Implements what every container engine shares: pause and stop flags that long loops poll, a
- * progress rule that passes only growing percentages to the host callback, and the thorough repair
+ * Implements what every container engine shares: pause and stop flags that long loops poll, a gate
+ * that wakes paused loops and keeps a stop through a nested carving repair, a progress rule that
+ * passes only growing percentages to the host callback, and the thorough repair
  * behind RepairWithOptions. The thorough road builds a ThoroughJob from the paths and the caller's
  * versioned options struct, and hands it a ThoroughControl that routes stop checks, progress and
  * logging back to this engine. Afterwards it copies the outcome back only into fields that fit
@@ -10,6 +11,10 @@
 #include "AdvanceRepairBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "OutputNaming.h"
 #include "VideoRepairOptions.h"
@@ -29,6 +34,107 @@
 };
 
 namespace {
+
+// Wakes paused loops and remembers a stop that comes while an engine's own Repair runs inside a
+// thorough one. One gate serves all engines: a wake-up meant for another engine only makes a
+// paused loop look at its own flags again.
+class ControlGate {
+public:
+    // Never destroyed, since a loop may still be paused while static objects are torn down.
+    static ControlGate& Get() {
+        static ControlGate* gate = new ControlGate;
+        return *gate;
+    }
+
+    void SetPaused(std::atomic<bool>& paused, bool value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused.store(value, std::memory_order_relaxed);
+        if (!value) changed_.notify_all();
+    }
+
+    void Stop(const AdvanceRepairBase* engine, std::atomic<bool>& paused, std::atomic<bool>& stopRequested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopRequested.store(true, std::memory_order_relaxed);
+        paused.store(false, std::memory_order_relaxed);
+        auto run = carving_.find(engine);
+        if (run != carving_.end()) run->second = true;
+        changed_.notify_all();
+    }
+
+    // Clears an earlier stop, except one that was meant for the thorough repair around this one.
+    void BeginRepair(const AdvanceRepairBase* engine, std::atomic<bool>& stopRequested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto run = carving_.find(engine);
+        stopRequested.store(run != carving_.end() && run->second, std::memory_order_relaxed);
+    }
+
+    // Returns once the engine is resumed or asked to stop. The 500 ms limit is for stop requests
+    // that engines raise themselves, which notify nobody.
+    void WaitWhilePaused(const std::atomic<bool>& paused, const std::atomic<bool>& stopRequested) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (paused.load(std::memory_order_relaxed) && !stopRequested.load(std::memory_order_relaxed))
+            changed_.wait_for(lock, std::chrono::milliseconds(500));
+    }
+
+    void EnterCarving(const AdvanceRepairBase* engine, const std::atomic<bool>& stopRequested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        carving_[engine] = stopRequested.load(std::memory_order_relaxed);
+    }
+
+    // Raises the stop request again in case the engine cleared it on its own.
+    void LeaveCarving(const AdvanceRepairBase* engine, std::atomic<bool>& stopRequested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto run = carving_.find(engine);
+        if (run == carving_.end()) return;
+        if (run->second) stopRequested.store(true, std::memory_order_relaxed);
+        carving_.erase(run);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The engines inside a carving candidate, and whether each was asked to stop.
+    std::map<const AdvanceRepairBase*, bool> carving_;
+};
+
+// One carving repair inside a thorough one. While it lives, stops are remembered and progress is
+// squeezed into [from, to]; the destructor gives the host callback back, also when Repair throws.
+class CarvingRun {
+public:
+    CarvingRun(const AdvanceRepairBase* engine, std::atomic<bool>& stopRequested, EngineProgressCallback& progress,
+               int& lastProgress, int from, int to)
+        : engine_(engine), stopRequested_(stopRequested), progress_(progress), lastProgress_(lastProgress),
+          host_(progress), shown_(lastProgress), from_(from), to_(to) {
+        ControlGate::Get().EnterCarving(engine_, stopRequested_);
+        progress_ = [this](int percent) { Show(percent); };
+    }
+    ~CarvingRun() {
+        progress_.swap(host_);
+        // Keeps the highest scaled value, so the thorough road's later progress grows on from there.
+        lastProgress_ = shown_;
+        ControlGate::Get().LeaveCarving(engine_, stopRequested_);
+    }
+    CarvingRun(const CarvingRun&) = delete;
+    CarvingRun& operator=(const CarvingRun&) = delete;
+
+private:
+    void Show(int percent) {
+        // With from 20 and to 60, an engine report of 50% becomes 20 + 40 * 50 / 100 = 40. Values
+        // at or below what was already shown are dropped.
+        int scaled = from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100;
+        if (scaled <= shown_) return;
+        shown_ = scaled;
+        if (host_) host_(scaled);
+    }
+
+    const AdvanceRepairBase* engine_;
+    std::atomic<bool>& stopRequested_;
+    EngineProgressCallback& progress_;
+    int& lastProgress_;
+    EngineProgressCallback host_;
+    int shown_;
+    int from_, to_;
+};
 
 // Fields past what the caller's struct holds are never touched.
 template <class T>
@@ -61,14 +167,11 @@
 AdvanceRepairBase::AdvanceRepairBase(const char* className, const char* logSource)
     : className_(className), logSource_(logSource) {}
 
-void AdvanceRepairBase::Pause() { paused_.store(true, std::memory_order_relaxed); }
-
-void AdvanceRepairBase::Resume() { paused_.store(false, std::memory_order_relaxed); }
-
-void AdvanceRepairBase::Stop() {
-    paused_.store(false, std::memory_order_relaxed);
-    stopRequested_.store(true, std::memory_order_relaxed);
-}
+void AdvanceRepairBase::Pause() { ControlGate::Get().SetPaused(paused_, true); }
+
+void AdvanceRepairBase::Resume() { ControlGate::Get().SetPaused(paused_, false); }
+
+void AdvanceRepairBase::Stop() { ControlGate::Get().Stop(this, paused_, stopRequested_); }
 
 void AdvanceRepairBase::SetVideoPath(const std::wstring& damagedPath, const std::wstring& samplePath) {
     // Skips the assignment when a caller passes DamagedPath() or SamplePath() back in.
@@ -104,7 +207,7 @@
     if (samplePath != samplePath_.c_str()) samplePath_ = samplePath;
     LogEntry("RepairWithOptions");
     // Clears any Stop that came before this call, and resets progress to -1 so that a 0% report
-    // still goes out.
+    // still goes out. A Stop from here on outlasts the BeginRepair of a nested carving repair.
     BeginRepair();
     // Cleared first, so ThoroughResult stays empty unless this run succeeds.
     thoroughResult_.clear();
@@ -139,26 +242,15 @@
 
 // Runs the engine's own carving repair with its progress squeezed into [from, to].
 std::wstring AdvanceRepairBase::CarvedCandidate(const std::wstring& directory, int from, int to) {
-    // Saves the host callback and the current progress, installs a scaling wrapper for the
-    // engine's own Repair, then restores both. The wrapper holds host and shown by reference,
-    // which is valid only because progress_ is restored before they go out of scope.
-    EngineProgressCallback host = progress_;
-    int shown = lastProgress_;
-    progress_ = [&host, &shown, from, to](int percent) {
-        // With from 20 and to 60, an engine report of 50% becomes 20 + 40 * 50 / 100 = 40. Values
-        // at or below what was already shown are dropped.
-        int scaled = from + (to - from) * std::clamp(percent, 0, 100) / 100;
-        if (scaled <= shown) return;
-        shown = scaled;
-        if (host) host(scaled);
-    };
-    int result = Repair();
-    progress_ = host;
-    // Keeps the highest scaled value, so the thorough road's later progress grows on from there.
-    lastProgress_ = shown;
-    // A non-zero Repair result gives an empty path. Otherwise the engine's repaired file is asked
-    // for using the damaged path and the candidate directory.
-    if (result != 0) return std::wstring();
+    {
+        CarvingRun run(this, stopRequested_, progress_, lastProgress_, from, to);
+        // A stop that is already in leaves nothing to carve for.
+        if (IsStopRequested()) return std::wstring();
+        // A non-zero Repair result gives an empty path.
+        if (Repair() != 0) return std::wstring();
+    }
+    // The host callback is back in place here. The engine's repaired file is asked for using the
+    // damaged path and the candidate directory.
     std::wstring output;
     return GetRepairedVideo(output, damagedPath_, directory, 0);
 }
@@ -168,7 +260,8 @@
 }
 
 void AdvanceRepairBase::BeginRepair() {
-    ClearStopRequest();
+    // Inside a carving candidate this keeps a stop that the host asked of the thorough repair.
+    ControlGate::Get().BeginRepair(this, stopRequested_);
     lastProgress_ = -1;
 }
 
@@ -181,6 +274,7 @@
 }
 
 bool AdvanceRepairBase::PauseThenShouldStop() {
-    while (IsPaused()) platform::SleepMilliseconds(500);
+    // The gate's lock is taken only while paused, since long loops ask between blocks.
+    if (IsPaused()) ControlGate::Get().WaitWhilePaused(paused_, stopRequested_);
     return IsStopRequested();
 }
